When the drill or text-cursor test of the lesson toolkit fails, its output is hard to use. The gate count does not name its case, and the drill keys print as raw line breaks. A misplaced text reports only a wrong count. Failures should identify the key script readably, and show where a text was wanted and what was actually drawn, so the fault can be diagnosed from the output.

Both tests check the right things but say too little when a check fails. In the drill loop, the first two checks stream `c.keys` as it stands, and the gate count streams nothing. For the script "0\n-1\n1.5\n01\n" the raw form spreads 0, -1, 1.5 and 01 over four lines of the failure message. If only the gate count is off, the output gives two numbers and no hint of which row of `cases` produced them. In the cursor test, `CountMarkup` returns how often a text was drawn at one place in one colour, so any slip in position or colour gives a bare 0 where 1 is expected.

For the drill loop I prefer a `SCOPED_TRACE` at the top of the body to repeating the keys after each check, because it covers the gate count as well and any check added there later. Passing the keys to `PrintToString` as a `std::string` prints them quoted and escaped, so that script appears on one line as "0\n-1\n1.5\n01\n". The conversion only makes the string type explicit, because a plain `const char*` would be printed without its address too. The messages that held the keys can then carry something new. A false result from `Run` means that the keys ran out, so that check reports how many problems had been drawn by then. The problem count reports the unread keys, which tells a loop that stopped early from one that used its whole script.

For the cursor test, the missing information is what the log does hold. A small helper lists the text operations with their glyphs, position and colour. `Describe` already gives one-line forms, but its documented form for a text has no colour, and colour is one of the things `CountMarkup` matches on. So I build the line from the operation's own fields and use `Num` for the coordinates. Suppose the closing "答" landed at y 600 instead of 590. Today the output says 0 against 1. With the list it also says that the text was wanted at 44,590 in colour 0, and the list has an entry for '答' at 44,600.

The five placement checks all need this message, so I put their arguments in a table and loop over it, as the drill test does with its cases. A loop loses the separate line number of each check, so the message has to name the text, place and colour itself. This also shows the value of `after_number`, which today appears in the failed expression only by name.

The expectations stay as they are: the same five texts, coordinates and colours, each drawn exactly once, and the same problem and gate counts. An empty log needs a word of its own, so the helper returns " none" instead of an empty string. A longer text is probably logged glyph by glyph, so "AB" may take two entries in the list, which still shows where each glyph went. The extra messages are built only when a check fails, apart from the short trace for each drill case.

@@ -53,13 +53,26 @@
     };
     for (const auto& c : cases) {
         Rig r;
+        // Quoted and escaped, so that a script with several entries stays on one line.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         r.Keys(c.keys);
         problems = 0;
-        EXPECT_TRUE(r.Run([](State& s) { Drill(s, CountProblem); })) << c.keys;
-        EXPECT_EQ(problems, c.problems) << c.keys;
+        EXPECT_TRUE(r.Run([](State& s) { Drill(s, CountProblem); }))
+            << "the keys ran out; problems drawn: " << problems;
+        EXPECT_EQ(problems, c.problems) << "keys left unread: " << r.Unread();
         // One next-step gate per problem shown.
         EXPECT_EQ(Count(r.Log(), IsNextStepGate), static_cast<size_t>(c.problems));
     }
+}
+
+// The text ops of a log for a failure message, one a line with place and colour.
+std::string DrawnTexts(const std::vector<Op>& log) {
+    std::string lines;
+    for (const Op& op : Texts(log)) {
+        lines += "\n  '" + op.text + "' at " + Num(op.x1) + "," + Num(op.y1) + " in colour " +
+                 std::to_string(op.colour);
+    }
+    return lines.empty() ? " none" : lines;
 }
 
 TEST(Toolkit, CursorFollowsTextsButNotLabels) {
@@ -87,11 +100,19 @@
     // FixedLine lands at y 590 and x 44, whatever row came before it.
     FixedLine(s, 0, "答");
     EXPECT_EQ(s.YI1, 590);
-    EXPECT_EQ(CountMarkup(r.Log(), "(2)", 28, 140, 3), 1);
-    EXPECT_EQ(CountMarkup(r.Log(), "AB", after_number, 30, 0), 1);
-    EXPECT_EQ(CountMarkup(r.Log(), "C", 500, 500, 3), 1);
-    EXPECT_EQ(CountMarkup(r.Log(), "x=3", 100, 80, 5), 1);
-    EXPECT_EQ(CountMarkup(r.Log(), "答", 44, 590, 0), 1);
+    const struct {
+        const char* text;
+        float x, y;
+        int colour;
+    } placed[] = {
+        {"(2)", 28, 140, 3}, {"AB", after_number, 30, 0}, {"C", 500, 500, 3},
+        {"x=3", 100, 80, 5}, {"答", 44, 590, 0},
+    };
+    for (const auto& t : placed) {
+        EXPECT_EQ(CountMarkup(r.Log(), t.text, t.x, t.y, t.colour), 1)
+            << "'" << t.text << "' wanted at " << Num(t.x) << "," << Num(t.y) << " in colour "
+            << t.colour << "; texts drawn:" << DrawnTexts(r.Log());
+    }
 }
 
 TEST(Toolkit, PointsAreTypedInGridUnits) {
